Several checks of the rock pass use only some of the rock classes. Wrapping is checked with big rocks only, slot removal with medium rocks only, and the drawing check has no small rock. Medium and small rocks also lack some hit box edges, the long-armed, already set-off and off-screen bomb fuse cases, and a check that the last rock takes the slot of one that was shot. Nothing covers a rock breaking up while the pool for its fragments is full or nearly full. Please cover these cases, so that a fault limited to one class or to a full pool fails a test.

The rock pass handles three pools, big, medium and small, and each pool has its own array, count and hit point table. A mistake in one class's limits or in one pool's bookkeeping can therefore go unnoticed when a check runs only on another class. That is the weakness in these tests: several of them establish a general rule but use one class as the sample.

The wrap test shows it most plainly. It resets `numberofbigrocks`, adds a `BIG` rock and reads `bigrocks[0]`, so its seven positions say nothing about the other two classes. The removal test has the same limit in reverse: it adds three `MEDIUM` rocks and calls only `Remove_Medium_Rock`, although `Remove_Big_Rock` and `Remove_Small_Rock` are separate functions with the same contract.

For the wrap test I keep the case table as it is and put a loop over the class around it. `Pool(rock_class)` gives the right array, so the expected values stay unchanged. Take the case that starts at x 999 with xv 2: today it shows that a big rock ends at -1001, and afterwards a medium and a small rock must each end at -1001 as well. All three counts have to be reset on every pass, because otherwise rocks from the previous class would still be in the field. The trace message also needs the class, or a failure would not say which pool is wrong.

For removal I pair each class with its function in a small table and run the same steps on the pool record. After three rocks with hit points 11, 22 and 33, removing slot 0 must leave a count of 2, a byte-identical copy of the last record in slot 0 and 33 hit points there. Removing slot 1 afterwards must only lower the count to 1. The medium class keeps all the checks it has now, so nothing is loosened. Calling the functions through a pointer is fine, since all three take an `int` and return nothing.

I considered writing separate copies of these tests for each class. The file already uses case tables with `SCOPED_TRACE`, and copies would drift apart as soon as somebody adds a position to one of them. Looping keeps one statement of the rule, and a failure still names its class.

The drawing test places a big and a medium rock but no small one. I add a small rock at (200, -100.5). On the 640 by 480 display its screen point is (520, 139.5), which truncates to (520, 139), whereas rounding up would give row 140. A big rock centred at x 420 covers columns 388 to 450, that is, 32 to the left and 30 to the right, because a frame's last column and row are not shown. By the same rule a 16-pixel sprite covers columns 512 to 526 and rows 131 to 145. I check two opposite corners and one pixel outside each of the four sides. The small sprite lies well clear of the big one, so neither can hide an error in the other.

The hit box table ends with a row of small-rock offsets, and it has no case just beyond the left edge of a small rock. I add -8.5 there, and -16.5 as the offset just above a medium rock. I also add corner offsets, because a box tested on one axis at a time cannot be told apart from a shape with cut corners. For a medium rock, (16, 15) and (16, -16) must hit and (16, 16) must miss. For a small rock, (8, 7), (8, -8) and (-8, -8) must hit and (8, 8) must miss. These follow from the inclusive box: it reaches the full half-size to the right but one pixel less downwards.

When a shot destroys a rock, the last rock of the class moves into its slot and still has to get its turn in the same pass. I add a test of that for the medium and small pools. The first rock has one hit point and stands on bullet 1, the second is out of the way, and the last starts at x 150 with xv 1. Bullet 0 waits at x 151, where the last rock will be after its move, so it can only be a hit if the last rock is tested in its new slot. Afterwards slot 0 must hold x 151 with a loss between 265 and 395, and slot 1 must be at -149 with its hit points untouched.

That arrangement catches both ways of getting the loop wrong. If the pass stepped over the refilled slot, the rock would stay at 150 and bullet 0 would still be flying. If it moved the rock twice, x would be 152. The score check, 80 for a medium rock and 160 for a small one, confirms that exactly one rock was destroyed.

A full fragment pool is the case with the most to lose, because an append past the end would write outside the array. `Create_Medium_Rock` is documented to drop the rock when the pool is full, and the game breaks rocks through the same append. At the preset used here a big rock breaks into two medium fragments and a medium rock into two small ones, so I test with one free slot and with none.

With one free slot, the medium pool starts with 127 of its 128 rocks and must end with exactly 128; with no free slot it starts at 128 and must stay there. The rocks that fill the pool stand at (-500, -400), off screen and without velocity, so neither the shot nor the view can change them. I check that each keeps its x position and its hit points, which shows that an extra fragment did not overwrite one of them. The destroyed rock must still leave its own pool and still score.

The fragment that does fit must stand at the rock's centre plus its own velocity, since it is created there and then moved once in the later pass. Its velocity is random, so I compare the position with the fragment's own `xv` and `yv` and not with fixed numbers. The ship is at rest in this test, so no view movement enters the sum.

In the bomb fuse table the off-screen case uses a big rock only. I add a medium rock at x 344 and a small one at x 336, both beyond their half-sprite margins on a screen whose half width is 320, and the fuse must stay at 7 with the bomb still flying. I also add both classes at distance 60, with a fuse of 7 that must set the bomb off and a fuse of 6 that must leave it flying. Distance 60 is outside the contact distances of 16 and 8 but inside the arming distances of 76 and 68, so only the fuse can decide. A bomb already set off, at distance 5 with fuse 7, must not start a second explosion.

These expectations assume that the three classes share one set of rules and differ only in sizes, points and fragments. That is how the rock field is described, and removal goes through a table of rock classes, so it is probably true of the whole pass. I leave the damage distribution alone, because it is a separate, statistical question. No game code needs to change, and no new include is needed, since everything used comes from the fixture and the headers already there.

@@ -18,15 +18,17 @@
       {0, 999, 0, 2, 0, 0, 0, -1001},        {5, -998.5, 0, 0, 0, 1.5, 5, 1000},
       {999, -999, 1, -1, 0, 0, -1000, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ")");
-    numberofbigrocks = 0;
-    Add_Rock(BIG, c.x, c.y, c.xv, c.yv);
-    corvane.xv = c.ship_xv;
-    corvane.yv = c.ship_yv;
-    Move_Rocks();
-    EXPECT_EQ(bigrocks[0].x, c.want_x);
-    EXPECT_EQ(bigrocks[0].y, c.want_y);
+  for (int rock_class = BIG; rock_class <= SMALL; rock_class++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "class " << rock_class << " from (" << c.x << ", " << c.y << ")");
+      numberofbigrocks = numberofmediumrocks = numberofsmallrocks = 0;
+      Add_Rock(rock_class, c.x, c.y, c.xv, c.yv);
+      corvane.xv = c.ship_xv;
+      corvane.yv = c.ship_yv;
+      Move_Rocks();
+      EXPECT_EQ(Pool(rock_class).rocks[0].x, c.want_x);
+      EXPECT_EQ(Pool(rock_class).rocks[0].y, c.want_y);
+    }
   }
 }
 
@@ -58,6 +60,7 @@
 TEST_F(SimulationTest, RocksAreDrawnCentredOnTheTruncatedScreenPoint) {
   Add_Rock(BIG, 100.7f, -50.7f);   // centre (420, 189)
   Add_Rock(MEDIUM, -320.5f, 100);  // centre (0, 340): -0.5 truncates to 0
+  Add_Rock(SMALL, 200, -100.5f);   // centre (520, 139)
   Move_Rocks();
   EXPECT_EQ(Back_Pixel(388, 157), BIG_COLOUR);
   EXPECT_EQ(Back_Pixel(450, 219), BIG_COLOUR);
@@ -67,6 +70,12 @@
   EXPECT_EQ(Back_Pixel(420, 220), 0);
   EXPECT_EQ(Back_Pixel(14, 340), MEDIUM_COLOUR);
   EXPECT_EQ(Back_Pixel(15, 340), 0);
+  EXPECT_EQ(Back_Pixel(512, 131), SMALL_COLOUR);
+  EXPECT_EQ(Back_Pixel(526, 145), SMALL_COLOUR);
+  EXPECT_EQ(Back_Pixel(511, 131), 0);
+  EXPECT_EQ(Back_Pixel(512, 130), 0);
+  EXPECT_EQ(Back_Pixel(527, 139), 0);
+  EXPECT_EQ(Back_Pixel(520, 146), 0);
 }
 
 // Inclusive boxes: big x-32..x+31 and y-32..y+31; medium and small reach the
@@ -82,7 +91,9 @@
       {BIG, 31, -32, true},      {MEDIUM, 16, 0, true},  {MEDIUM, 16.5, 0, false}, {MEDIUM, -16, 0, true},
       {MEDIUM, -16.5, 0, false}, {MEDIUM, 0, 15, true},  {MEDIUM, 0, 16, false},   {MEDIUM, 0, -16, true},
       {SMALL, 8, 0, true},       {SMALL, 8.5, 0, false}, {SMALL, -8, 0, true},     {SMALL, 0, 7, true},
-      {SMALL, 0, 8, false},      {SMALL, 0, -8, true},   {SMALL, 0, -8.5, false},
+      {SMALL, 0, 8, false},      {SMALL, 0, -8, true},   {SMALL, 0, -8.5, false},  {SMALL, -8.5, 0, false},
+      {MEDIUM, 0, -16.5, false}, {MEDIUM, 16, 15, true}, {MEDIUM, 16, -16, true},  {MEDIUM, 16, 16, false},
+      {SMALL, 8, 7, true},       {SMALL, 8, -8, true},   {SMALL, -8, -8, true},    {SMALL, 8, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.rock_class << " offset (" << c.dx << ", " << c.dy
@@ -161,6 +172,37 @@
   EXPECT_TRUE(Playing(explode1_id));
 }
 
+// The medium and small pools fill the hole the same way: the last rock gets
+// its one move and its bullet tests in the freed slot.
+TEST_F(SimulationTest, DestroyedMediumAndSmallRocksAreReplacedByTheLast) {
+  struct Case {
+    int rock_class, points;
+  } cases[] = {{MEDIUM, 80}, {SMALL, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.rock_class);
+    numberofbigrocks = numberofmediumrocks = numberofsmallrocks = numberofbullets = 0;
+    score = 0;
+    Add_Rock(c.rock_class, 0, -150, 0, 0, 1);        // destroyed by bullet 1
+    Add_Rock(c.rock_class, -150, 100, 1, 0);         // out of the way
+    Add_Rock(c.rock_class, 150, 100, 1, 0, 100000);  // last, moves into slot 0
+    Add_Bullet(0, 151, 100);                         // where the last will be after its move
+    Add_Bullet(1, 0, -150);
+    Move_Rocks();
+
+    RockPool p = Pool(c.rock_class);
+    ASSERT_EQ(*p.count, 2);
+    EXPECT_EQ(p.rocks[0].x, 151);
+    EXPECT_EQ(p.rocks[0].y, 100);
+    EXPECT_GE(100000 - p.hp[0], 265);
+    EXPECT_LE(100000 - p.hp[0], 395);
+    EXPECT_EQ(p.rocks[1].x, -149);
+    EXPECT_EQ(p.hp[1], 1000000);
+    EXPECT_EQ(bullet[0].state + bullet[1].state, 0);
+    EXPECT_EQ(numberofbullets, 0);
+    EXPECT_EQ(score, c.points);
+  }
+}
+
 // What a shot leaves behind, per class. Fragments start at the rock's centre
 // and are moved once by the later pass of the same frame.
 TEST_F(SimulationTest, DestructionByAShotByClass) {
@@ -204,20 +246,60 @@
   }
 }
 
+// Fragments that find their pool full are dropped and overwrite no rock; the
+// destroyed rock still goes and scores. Both classes break into two.
+TEST_F(SimulationTest, FragmentsBeyondAFullPoolAreDropped) {
+  struct Case {
+    int rock_class, fragment_class, free_slots, points;
+  } cases[] = {{BIG, MEDIUM, 1, 40}, {BIG, MEDIUM, 0, 40}, {MEDIUM, SMALL, 1, 80}, {MEDIUM, SMALL, 0, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.rock_class << ", free slots " << c.free_slots);
+    numberofbigrocks = numberofmediumrocks = numberofsmallrocks = numberofbullets = 0;
+    score = 0;
+    RockPool f = Pool(c.fragment_class);
+    const int filled = f.capacity - c.free_slots;
+    for (int i = 0; i < filled; i++) Add_Rock(c.fragment_class, -500, -400);
+    Add_Rock(c.rock_class, 100, 50, 0, 0, 1);
+    Add_Bullet(0, 100, 50);
+    Move_Rocks();
+
+    EXPECT_EQ(*Pool(c.rock_class).count, 0);
+    EXPECT_EQ(score, c.points);
+    ASSERT_EQ(*f.count, f.capacity);
+    for (int i = 0; i < filled; i++) {
+      EXPECT_EQ(f.rocks[i].x, -500);
+      EXPECT_EQ(f.hp[i], 1000000);
+    }
+    for (int i = filled; i < f.capacity; i++) {
+      EXPECT_EQ(f.rocks[i].x, 100.0f + f.rocks[i].xv);
+      EXPECT_EQ(f.rocks[i].y, 50.0f + f.rocks[i].yv);
+    }
+  }
+}
+
 TEST_F(SimulationTest, RemovalMovesTheLastRockIntoTheHole) {
-  Add_Rock(MEDIUM, 1, 1, 0, 0, 11);
-  Add_Rock(MEDIUM, 2, 2, 0, 0, 22);
-  Add_Rock(MEDIUM, 3, 3, 0.5f, 0, 33);
-  mediumrocks[2].curr_frame = 3;
-  BOB_TYP last = mediumrocks[2];
-  Remove_Medium_Rock(0);
-  EXPECT_EQ(numberofmediumrocks, 2);
-  EXPECT_EQ(std::memcmp(&mediumrocks[0], &last, sizeof last), 0);
-  EXPECT_EQ(rockhp.medium[0], 33);
-  Remove_Medium_Rock(1);  // the last one: nothing to copy
-  EXPECT_EQ(numberofmediumrocks, 1);
-  EXPECT_EQ(mediumrocks[0].x, 3);
-  EXPECT_EQ(rockhp.medium[0], 33);
+  struct Case {
+    int rock_class;
+    void (*remove_rock)(int);
+  } cases[] = {{BIG, Remove_Big_Rock}, {MEDIUM, Remove_Medium_Rock}, {SMALL, Remove_Small_Rock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.rock_class);
+    RockPool p = Pool(c.rock_class);
+    *p.count = 0;
+    Add_Rock(c.rock_class, 1, 1, 0, 0, 11);
+    Add_Rock(c.rock_class, 2, 2, 0, 0, 22);
+    Add_Rock(c.rock_class, 3, 3, 0.5f, 0, 33);
+    p.rocks[2].curr_frame = 3;
+    BOB_TYP last = p.rocks[2];
+    c.remove_rock(0);
+    EXPECT_EQ(*p.count, 2);
+    EXPECT_EQ(std::memcmp(&p.rocks[0], &last, sizeof last), 0);
+    EXPECT_EQ(p.hp[0], 33);
+    c.remove_rock(1);  // the last one: nothing to copy
+    EXPECT_EQ(*p.count, 1);
+    EXPECT_EQ(p.rocks[0].x, 3);
+    EXPECT_EQ(p.hp[0], 33);
+  }
 }
 
 // The fuse test of one on-screen rock against one bomb at distance d.
@@ -246,7 +328,16 @@
       {SMALL, 100, 68.5, 1, 0, 1, 0, false, false},
       {SMALL, 100, 8, 1, 0, 2, 1, true, true},
       {SMALL, 100, 8.5, 1, 0, 1, 1, true, false},
-      {BIG, 360, 0, 1, 7, 1, 7, false, false},  // an off-screen rock trips nothing
+      {MEDIUM, 100, 60, 1, 7, 2, 7, false, true},
+      {MEDIUM, 100, 60, 1, 6, 1, 6, false, false},
+      {MEDIUM, 100, 5, 2, 7, 2, 7, false, false},
+      {SMALL, 100, 60, 1, 7, 2, 7, false, true},
+      {SMALL, 100, 60, 1, 6, 1, 6, false, false},
+      {SMALL, 100, 5, 2, 7, 2, 7, false, false},
+      // An off-screen rock trips nothing.
+      {BIG, 360, 0, 1, 7, 1, 7, false, false},
+      {MEDIUM, 344, 0, 1, 7, 1, 7, false, false},
+      {SMALL, 336, 0, 1, 7, 1, 7, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.rock_class << ", d " << c.d << ", state " << c.state
